The answer tests check a wrong answer only in a game that has scored nothing yet. A miss that wiped the score or cleared the effects on screen would therefore go unnoticed. Please cover a wrong answer in a game already under way, both with points and an effect in place and straight after a real hit: the earlier points and effect must survive. The test that strikes two apples at once should also start from an existing score. The test with the inactive apple should check the exact points earned, not merely that the score is above zero.

The shared check for a submission that matches nothing, `ExpectNothingMatched`, compares `m_score` with 0 and requires `m_effects` to be empty. That is right for a fresh game, but it cannot tell "the score was left alone" from "the score was set to zero". The same holds for the effects: an empty list before and after says nothing about whether a miss clears it.

A concrete case shows the gap. Suppose a miss ran `m_game.m_score = 0`. With the present check the score is 0 before and 0 after, so the expectation passes. If the game starts the submission with 700 points and one effect, and the check expects 700 and 1, the same fault leaves 0 where 700 is wanted and the test fails. A child who has collected points and then mistypes is the ordinary course of play, so this state deserves a test more than the fresh one does.

The smallest way to express this is to let `ExpectNothingMatched` take the score and the number of effects from before the submission, both defaulting to 0. Calls that pass only the expected results keep exactly the check they have today, because a list of size 0 is an empty list. The alternative is a second helper for the game under way, but it would repeat the checks on the apples, the flag, the answer, the witch and the sound channels, and the two copies could drift apart.

For the first new case I set the score and the effect by hand instead of earning them. A real hit also marks the score as changed, makes the witch strike and starts a success sound, and `ExpectNothingMatched` rejects the first two outright and expects a single playing channel. Writing 700 into `m_score` directly leaves `m_scoreDirty` as it was, so the check that the miss does not touch the flag keeps its meaning. The effect uses the game's own `m_effectSprite` and frame 2, an ordinary points frame.

A state set by hand is still a little artificial, so a second case plays the sequence for real: "3" strikes one apple, then "4" matches nothing. The helper does not fit here, for the reasons above, so the case spells out its own expectations. The apple with 5 stays, the score equals what the hit earned, the one effect is still there with the same points, and the answer is empty again. The case asserts the effect count before it reads the first effect, since reading the front of an empty list would be undefined behaviour.

The points of a hit vary, so each expectation has to derive them from the effect's frame: frame 0 stands for 100 points and frame 4 for 500. That formula, `(m_frame + 1) * 100`, is already written out in the test that strikes two apples and in the loop that adds up over submissions. The new cases need it as well, so I put it into a small static function of the fixture, `PointsOf`, and use it in those places too. The arithmetic itself does not change.

The test that strikes two apples with one Space has the related weakness of starting from a score of 0. If the submission assigned the sum instead of adding it, frames 0 and 4 would give 600 in either case and the test would pass. Starting from 700 makes the correct value 1300, so an assigned 600 now fails. The loop over submissions already shows that the score accumulates with one apple a round, but it does not cover two apples struck at once on top of an existing score.

The test with the inactive apple only asks that the score is greater than 0. For an effect on frame 0, which means 100 points, a score of 500 would satisfy that just as well. Comparing the score with the points of the single effect is strictly tighter, since the smallest possible value is 100 and anything that passes the new check is above 0. Because the check now reads the first effect, the size check in front of it has to stop the test when it fails, so it becomes an `ASSERT_EQ`.

All of these expectations should hold with the game as it stands. I have inferred that from the existing tests and have not read the body of `SubmitAnswer`, so running the tests is what settles it. The assumption is modest: a miss leaves the score and the effects alone, and a hit adds the points that its effect shows.

One thing I leave out on purpose is the witch after the second, wrong answer. Her strike from the first hit probably continues, because a miss has no targets to give her, but that is a rule about her animation and not about points. I also leave the sound channels out of the played sequence, since the case with the hand-set score already checks that a miss leaves exactly one channel playing.

@@ -50,13 +50,20 @@
         return results;
     }
 
-    // Nothing but the fail sound and the cleared answer came of the submission.
-    void ExpectNothingMatched(const std::vector<int>& results)
+    // The points an apple's effect shows: frames 0 to 4 stand for 100 to 500.
+    static int PointsOf(const CScoreEffect& effect)
+    {
+        return (effect.m_frame + 1) * 100;
+    }
+
+    // Nothing but the fail sound and the cleared answer came of the submission. The score and the
+    // number of effects are the ones from before it; a fresh game has none of either.
+    void ExpectNothingMatched(const std::vector<int>& results, int score = 0, size_t effects = 0)
     {
         EXPECT_EQ(Results(), results);
-        EXPECT_EQ(m_game.m_score, 0);
+        EXPECT_EQ(m_game.m_score, score);
         EXPECT_FALSE(m_game.m_scoreDirty);
-        EXPECT_TRUE(m_game.m_effects.empty());
+        EXPECT_EQ(m_game.m_effects.size(), effects);
         EXPECT_TRUE(m_game.m_answer.empty());
         EXPECT_NE(m_game.m_witch->m_frame, CWitch::kStrike);
         EXPECT_EQ(PlayingChannels(), 1);
@@ -93,6 +100,37 @@
     EXPECT_EQ(m_game.m_answer, "4");
     Press(SDL_SCANCODE_SPACE);
     ExpectNothingMatched({3, 5});
+}
+
+TEST_F(AnswerTest, WrongAnswerKeepsThePointsAndEffectsAlreadyThere)
+{
+    PlaceApple(100.0f, 100.0f, 3);
+    PlaceApple(200.0f, 100.0f, 5);
+    // Set directly, because a real hit would also set m_scoreDirty and make the witch strike.
+    m_game.m_score = 700;
+    m_game.m_effects.emplace_back(m_game.m_effectSprite, 300.0f, 80.0f, 2);
+    TypeDigits("4");
+    Press(SDL_SCANCODE_SPACE);
+    ExpectNothingMatched({3, 5}, 700, 1);
+}
+
+TEST_F(AnswerTest, WrongAnswerAfterAHitTakesNothingBack)
+{
+    PlaceApple(100.0f, 100.0f, 3);
+    PlaceApple(200.0f, 100.0f, 5);
+    TypeDigits("3");
+    Press(SDL_SCANCODE_SPACE);
+    ASSERT_EQ(m_game.m_effects.size(), 1u);
+    const int earned = PointsOf(m_game.m_effects.front());
+    ASSERT_EQ(m_game.m_score, earned);
+
+    TypeDigits("4");
+    Press(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(Results(), std::vector<int>{5});
+    EXPECT_EQ(m_game.m_score, earned);
+    ASSERT_EQ(m_game.m_effects.size(), 1u);
+    EXPECT_EQ(PointsOf(m_game.m_effects.front()), earned);
+    EXPECT_TRUE(m_game.m_answer.empty());
 }
 
 TEST_F(AnswerTest, VeryLongDigitStringMatchesNothingAndIsCleared)
@@ -143,6 +181,9 @@
     const SDL_Rect olderBox = older.m_box;
     const SDL_Rect newerBox = newer.m_box;
 
+    // Points from before, so that a sum put in place of the score shows.
+    const int before = 700;
+    m_game.m_score = before;
     TypeDigits("12");
     Press(SDL_SCANCODE_SPACE);
 
@@ -165,9 +206,9 @@
         EXPECT_EQ(effect.m_age, 0.0f);
         EXPECT_EQ(effect.m_sprite, m_game.m_effectSprite);
     }
-    // The points vary, so the expected score comes from the frames: 0 and 4 would give 100 + 500 =
-    // 600.
-    EXPECT_EQ(m_game.m_score, (first.m_frame + 1) * 100 + (second.m_frame + 1) * 100);
+    // The points vary, so the expected score comes from the frames: 0 and 4 would give 700 + 100 +
+    // 500 = 1300.
+    EXPECT_EQ(m_game.m_score, before + PointsOf(first) + PointsOf(second));
     EXPECT_EQ(PlayingChannels(), 2); // the success sound once per apple
 
     // The witch strikes both, the older apple first.
@@ -198,7 +239,7 @@
         // Nothing updates the effects between rounds, so they pile up and the last one belongs to
         // this round's apple.
         ASSERT_EQ(m_game.m_effects.size(), static_cast<size_t>(n + 1));
-        expected += (m_game.m_effects.back().m_frame + 1) * 100;
+        expected += PointsOf(m_game.m_effects.back());
         ASSERT_EQ(m_game.m_score, expected);
     }
 }
@@ -220,8 +261,8 @@
     ASSERT_EQ(Results(), std::vector<int>{9});
     EXPECT_FALSE(m_game.m_apples.front().m_active);
     EXPECT_EQ(m_game.m_apples.front().m_textSurface, otherText);
-    EXPECT_EQ(m_game.m_effects.size(), 1u);
-    EXPECT_GT(m_game.m_score, 0);
+    ASSERT_EQ(m_game.m_effects.size(), 1u);
+    EXPECT_EQ(m_game.m_score, PointsOf(m_game.m_effects.front()));
     EXPECT_EQ(m_game.m_witch->m_frame, CWitch::kStrike);
 }
 } // namespace
